matchByKmers only works when the query carries a k-mer table of P's reverse complement, although that field is null by default and a query without one dereferences a null pointer. Anyone who wants to test a single pair of breakpoints has to build a whole hash table for one lookup. Make the table optional: without one, and for k from 1 to 32, the matcher should find the occurrences of Q's centre k-mer itself and report the same join that a complete table would give. Queries that carry a table, even an empty one, must behave as they do today.

matchByKmers gets its seeds in one way. It calls `s.table->find(Q.centreKmer)`, returns null when the entry is missing, and then loops over the stored offsets. The `table` field of KmerMatchQuery defaults to nullptr, so a query that leaves it out dereferences a null pointer at that call. The table has no other role in the function: the loop needs only a sequence of offsets `o`, and the code that follows works from RC, Q and the lengths.

A table pays off when one P is compared with many candidates, because RC is indexed once and each Q then costs one lookup. For a single pair it is wasted work, since every k-mer of RC is hashed and stored so that one value can be looked up. The matcher already holds all it needs to find that value: the words, the length and the filler of RC, the value of k, and `Q.centreKmer`. `kmerAt` reads a k-mer from any buffer position, so comparing its result with the centre k-mer at each offset answers the same question.

The order of the offsets matters as much as the set. The matcher is documented to accept the first seed offset whose arms are long enough, and a table lists its offsets highest first. With a repeated k-mer, two different orders could therefore report two different joins. The scan has to start at `rc.length - k` and walk down to 0, so that both sources give the loop the same sequence.

The simplest form would collect the scanned offsets in a vector and let the existing loop run over it. I decide against that because the matchers are documented to allocate only the record they return, and a temporary vector would break this promise. It would also scan all of RC even when the first seed is accepted. Instead I use a small local class, SeedOffsets, whose `next()` returns one offset at a time and -1 at the end. It steps through the table entry if there is one, and otherwise continues the scan from where it stopped. The loop body stays as it is, and its `continue` statements still advance to the next seed.

Take k 20, an RC of 50 bases and a filler of 14, which together fill two words. The scan starts at offset 30, which is buffer position 44, and that k-mer ends at position 63, the last base of the second word, so the scan asks for no base past the buffer. If the centre k-mer occurs only at offset 25, `next()` rejects 30 to 26 and returns 25. With `h` 10 and `refLengthP` 30, J is then 5, exactly as with a table entry holding 25. Today the same query without a table fails at `find`.

A few boundaries need care. An RC shorter than k gives a negative starting offset, so the scan yields nothing and the result is null. `kmerAt` is specified for k up to 32, and a k of 0 has no seed to look for, so the scan runs only for k from 1 to 32 and any other k without a table also gives null. An empty table is not the same as a missing one: it still means that there are no seeds, and it must not trigger a scan. I compare the centre k-mer unmasked, because the table lookup uses it unmasked as well.

Queries with a table keep their results. The lookup uses the same key, the entry is read from front to back, and a missing entry leaves the loop without a single pass, which should end in the same null as today's early return. The connection step of the detector calls matchByKmers too, and nothing changes for it as long as it supplies a table. The checks that come before the seeds, such as `lenQ < least`, still run first, so a rejected pair never pays for a scan.

A test should run the same pair with a full table and with none, and expect equal records. The most useful input has the centre k-mer at two offsets of RC, both with long enough arms, because only that case pins the order. Further cases should cover a seed at offset 0, a seed at the last possible offset, an RC shorter than k, and an empty table that still gives null. The comment that introduces the matchers should also say where the hits come from, since a table is no longer the only source.

@@ -2,8 +2,9 @@
  * Joins a searching breakpoint P to a candidate Q by comparing Q's packed bases with P's reverse
  * complement, in which P's junction sits at index refLength. One matcher starts from an exact
  * k-mer hit and extends it base by base; the other slides the two junctions past each other, and
- * the gate calls it once a pair shares a k-mer with the seed set. Both fill a new record with the
- * shifted junction and the bases between the two junctions; null means no join.
+ * the gate calls it once a pair shares a k-mer with the seed set. The exact hits come from the
+ * query's table or, when it has none, from a scan of the reverse complement. Both matchers fill a
+ * new record with the shifted junction and the bases between the two junctions; null means no join.
  */
 #include "algo/sv/BreakpointMatch.h"
 
@@ -44,6 +45,39 @@
   return lo < d && d <= hi;
 }
 
+// Hands out the start offsets of one k-mer in RC, highest first. They come from the query's table;
+// without a table RC itself is scanned, one hit per call, so nothing is allocated and the scan goes
+// no further than the seed that is accepted. An empty table is still a table and gives no offsets.
+class SeedOffsets {
+ public:
+  SeedOffsets(const KmerMatchQuery& s, uint64_t kmer) : s_(s), kmer_(kmer) {
+    if (s.table) {
+      auto it = s.table->find(kmer);
+      if (it != s.table->end()) entry_ = &it->second;
+    } else if (s.k > 0 && s.k <= 32) {
+      // Length 50 and k 20 start at 30; an RC shorter than k starts below 0 and gives nothing.
+      scan_ = s.rc.length - int(s.k);
+    }
+  }
+
+  // The next offset, or -1 when none is left.
+  int next() {
+    if (entry_) return index_ < entry_->size() ? (*entry_)[index_++] : -1;
+    while (scan_ >= 0) {
+      int o = scan_--;
+      if (kmerAt(s_.rc.words, size_t(s_.rc.filler) + size_t(o), s_.k) == kmer_) return o;
+    }
+    return -1;
+  }
+
+ private:
+  const KmerMatchQuery& s_;
+  uint64_t kmer_;
+  const std::vector<int>* entry_ = nullptr;
+  size_t index_ = 0;
+  int scan_ = -1;
+};
+
 }  // namespace
 
 std::unique_ptr<BNDIndex> matchByKmers(const KmerMatchQuery& s) {
@@ -53,14 +87,13 @@
   int lenQ = Q.length();
   int least = std::max(s.minTotal, int(Q.altLength));
   if (lenQ < least) return nullptr;
-  auto it = s.table->find(Q.centreKmer);
-  if (it == s.table->end()) return nullptr;
+  SeedOffsets seeds(s, Q.centreKmer);
 
   int k = int(s.k), h = k / 2, kQ = Q.kmerOffset;
   if (kQ < 0) return nullptr;
   const uint64_t* rc = s.rc.words;
   size_t fill = s.rc.filler;
-  for (int o : it->second) {
+  for (int o = seeds.next(); o >= 0; o = seeds.next()) {
     // Signed distance from P's junction to the seed centre in RC: h 10, o 25 and refLengthP 30
     // give 5, the count of inserted bases. A negative J means the centre falls short of the
     // junction, so P's position must move instead.
